The autopilot only weighs finger heights 0.2 units apart, so an opening between obstacles that fits the reaper can lie between two of them. The plan then steers for a height that clips an obstacle, and it may report the hazard as unavoidable, which is the signal to spend a buff. When the best height on the usual spacing still comes too near a hazard, the planner should look more closely across the whole band before settling. Frames whose best height is already clear of hazards should get the same plan as today.

`SteeringPlanner::plan` builds one `LaneScores` over the band, with lanes `kLaneStep` (0.2) apart starting at `view.minY`, and takes the lane with the highest total. Nothing between those lanes is ever considered. For collectibles that is probably good enough, because reach is forgiving. For hazards it is too coarse: an opening only slightly taller than the body leaves a usable range of heights narrower than 0.2, and that range can fall entirely between two neighbouring lanes.

The result is worse than a slightly poor target. The final loop of `plan` sets `hazardUnavoidable` when an obstacle that enters within `kUnavoidableSeconds` has a `closestGap` below zero for `plan.targetY`. That is a statement about the chosen lane, but its comment says that no lane saves the reaper. With a coarse choice this can be untrue, and `SteeringPlan` documents the flag as the time to spend a buff. So a missed opening can cost both a collision and a wasted buff.

Take a band from -4 to 4, with `reaperY` and `currentTargetY` both at 0.1, the default body half extents of 0.5 and a drift speed of 14. A wall of obstacles with half extents 0.5 stands 3 units ahead, centred at -2.95, -1.95, -0.95, 1.15, 2.15 and 3.15. The opening runs from -0.45 to 0.65, which is 1.1 high for a body 1.0 high. The lanes nearest to it today are 0 and 0.2. Holding 0 lets the reaper, which closes in at five times the gap per second, sink to about 0.024 by the time the wall has passed, so it overlaps the obstacle at -0.95 by about 0.026. Holding 0.2 does the same to the one at 1.15. The wall arrives after about 0.14 seconds, so the plan has a target that hits and `hazardUnavoidable` is true.

A finer set of lanes, a quarter of `kLaneStep` apart, contains 0.1. There the reaper stays where it is and has 0.05 of clearance on both sides. Both obstacles are still inside `kSafetyMargin`, so this lane has a cost too, but a lower one than 0 or 0.2. It wins, and because the gap is positive the flag stays false.

Using the finer spacing on every frame would be simpler, but it would nearly quadruple the lanes scored each time and shift targets in situations that the coarse lanes already handle. I therefore make the second look conditional on the winning lane's `hazardCost` being above zero. If it is zero, the first choice stands, computed with the same step and the same scoring order as before. Searching only next to the coarse winner would be cheaper, but the opening need not be there, since the coarse winner can be a lane somewhere else that happens to cost less. The second look therefore covers the whole band.

The selection has to run twice, so it moves out of `plan` into a function that takes the step and returns the winning height together with its hazard cost. `LaneScores` now derives its lane count from that step. The constructor resizes the lists, clears `hazardCost` and rewrites every `lane` and `score` entry, so the second pass can reuse `lanes_` without carrying anything over. The fallback to the clamped `currentTargetY`, for when no score beats the starting value, is kept.

Because the fine step is exactly a quarter of the coarse one, every coarse lane is also among the fine ones, so the second look cannot end with a worse score than the first. For the 8-unit band the lanes go from 41 to 161, so such a frame scores roughly five times as many lanes in total. A band shorter than the step still gets one lane through the `+ 1`.

A test should pin the wall above: a target near 0.1 and `hazardUnavoidable` false. A wall without an opening must still report true, which the existing wall check expects, and a reused planner must still agree with a fresh one, ideally also right after a frame that needed the second look. A single obstacle with room to dodge should keep its present target. Callers such as the bot will notice only that some targets now lie on 0.05 steps, and that the flag is raised less often when a narrow way through exists.

@@ -28,6 +28,9 @@
 /// Objects further ahead than this many seconds do not count yet.
 constexpr float kHorizonSeconds = 1.6f;
 constexpr float kLaneStep = 0.2f;
+/// The closer look, for when the best of the usual lanes still comes too near a hazard: an opening
+/// just wide enough for the body may lie between two of them. A quarter, so it has those lanes too.
+constexpr float kFineLaneStep = kLaneStep / 4;
 /// Clearance kept from hazards on top of the touching distance.
 constexpr float kSafetyMargin = 0.35f;
 /// A little reluctance to move the finger, so equal lanes do not make it dither.
@@ -103,14 +106,16 @@
 struct LaneScores {
     std::vector<float> &lane, &score, &hazardCost, &gap;
 
-    LaneScores(const SteeringView& v, int lanes, SteeringPlanner::Lanes& storage)
+    /// The lanes of the whole band, `step` apart, with nothing added yet.
+    LaneScores(const SteeringView& v, float step, SteeringPlanner::Lanes& storage)
         : lane(storage.lane), score(storage.score), hazardCost(storage.hazardCost), gap(storage.gap) {
-        lane.resize(size_t(lanes));
-        score.resize(size_t(lanes));
-        hazardCost.assign(size_t(lanes), 0.0f);
-        gap.resize(size_t(lanes));
+        const size_t lanes = size_t(std::max(1, int((v.maxY - v.minY) / step) + 1));
+        lane.resize(lanes);
+        score.resize(lanes);
+        hazardCost.assign(lanes, 0.0f);
+        gap.resize(lanes);
         for (size_t i = 0; i < lane.size(); ++i) {
-            lane[i] = std::min(v.maxY, v.minY + float(i) * kLaneStep);
+            lane[i] = std::min(v.maxY, v.minY + float(i) * step);
             score[i] = -kMoveCost * std::fabs(lane[i] - v.currentTargetY);
         }
     }
@@ -133,6 +138,27 @@
     float total(size_t i) const { return score[i] - hazardCost[i]; }
 };
 
+/// The lane that came out best: its height, and what the hazards near it still cost.
+struct LaneChoice {
+    float y = 0, hazardCost = 0;
+};
+
+/// Scores the band's lanes, `step` apart, against everything ahead and picks the best one.
+LaneChoice bestLane(const SteeringView& v, const std::vector<Crossing>& ahead, float step,
+                    SteeringPlanner::Lanes& storage) {
+    LaneScores lanes(v, step, storage);
+    for (const Crossing& c : ahead) lanes.add(c, v.reaperY);
+    LaneChoice choice{std::clamp(v.currentTargetY, v.minY, v.maxY), 0};
+    float best = -1e30f;
+    for (size_t i = 0; i < lanes.lane.size(); ++i) {
+        if (const float score = lanes.total(i); score > best) {
+            best = score;
+            choice = {lanes.lane[i], lanes.hazardCost[i]};
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 SteeringPlanner::SteeringPlanner() = default;
@@ -141,23 +167,16 @@
 SteeringPlan SteeringPlanner::plan(const SteeringView& view, const std::vector<Drifter>& drifters) {
     crossings(view, drifters, ahead_);
     const std::vector<Crossing>& ahead = ahead_;
+    LaneChoice choice = bestLane(view, ahead, kLaneStep, lanes_);
+    if (choice.hazardCost > 0) choice = bestLane(view, ahead, kFineLaneStep, lanes_);
     SteeringPlan plan;
-    plan.targetY = std::clamp(view.currentTargetY, view.minY, view.maxY);
-    float best = -1e30f;
-    LaneScores lanes(view, std::max(1, int((view.maxY - view.minY) / kLaneStep) + 1), lanes_);
-    for (const Crossing& c : ahead) lanes.add(c, view.reaperY);
-    for (size_t i = 0; i < lanes.lane.size(); ++i) {
-        if (const float score = lanes.total(i); score > best) {
-            best = score;
-            plan.targetY = lanes.lane[i];
-        }
-    }
+    plan.targetY = choice.y;
     for (const Crossing& c : ahead) {
         if (!c.hazard) {
             ++plan.collectiblesAhead;
             continue;
         }
-        // Even the best lane meets an obstacle soon: no lane saves the reaper.
+        // Even the best lane of the closer look meets an obstacle soon: no lane saves the reaper.
         if (c.drifter->kind == DrifterKind::Obstacle && c.enter < kUnavoidableSeconds &&
             closestGap(c, plan.targetY, view.reaperY) < 0)
             plan.hazardUnavoidable = true;
